The Theme menu can leave an editor on the wrong theme after it closes. If another instance saves a new theme choice while this instance's menu is open, the change is ignored, and dismissing the menu brings back the old theme. If the user previews one theme and then picks an entry whose file can no longer be loaded, the previewed theme stays on although nobody chose it.

Dismissing the menu should land on the choice the other instance saved, and a failed pick should undo the preview. An open preview must not be disturbed, and a failed pick still counts as handled.

Both problems concern `savedTheme`, the snapshot that `rebuildThemesSubMenu` takes from the store when it sets `previewActive`. The menu relies on that snapshot to undo previews. In one case the snapshot goes stale while the menu is open, and in the other it is never put back.

The stale case comes from `followSavedChoice`. It returns at once when `previewActive` is true, and nothing records that a change was skipped. Suppose theme A is in use, the user has previewed C with the arrow keys, and another instance saves B. The callback arrives, sees `previewActive` and returns. When the user dismisses the menu, `menuClosed (0)` applies `savedTheme`, which is still A. The settings say B, this store holds A, and the one callback that would have corrected it is already spent. Because the instances share one look-and-feel, notifying the owner with A probably recolours the other editors too.

The second case comes from `handleMenuResult`. When `selectThemeFile` returns false, the present code only skips the notification and returns true. The comment says that a failed selection changes nothing, which is accurate for the call itself, but the store may already hold a previewed theme. With A in use and C previewed, picking D after its file has been deleted leaves the store on C. `menuClosed` then receives D's id, `isThemeItem` accepts it, and the restore is skipped. The editor stays on C while the saved choice is still A.

For the stale snapshot, I let `followSavedChoice` refresh `savedTheme` during a preview. It keeps a copy of the previewed theme, calls `restoreSelectedTheme`, takes the result as the new `savedTheme`, and applies the previewed theme again. It does this without calling `notifyThemeChanged`, so the owner hears nothing and the preview stays as it is. In the first example the store still holds C after the callback, `savedTheme` is B, and dismissing the menu applies B.

The obvious alternative is a flag that remembers the skipped change and calls `followSavedChoice` again after the menu closes. That needs extra state and handling in both `menuClosed` and `restoreThemeAfterPreview`, and the owner would be notified first with A and then with B. Refreshing the snapshot leaves those two functions' logic alone, since they already put `savedTheme` back. It also lets the store resolve the choice by its own rules: the saved file, else the saved name, else the default. The cost is that the saved theme is probably read from disk during a preview, but only when the saved choice actually changes.

For the failed pick, I put the restore in `handleMenuResult`, because that is the only place that knows the selection failed. `menuClosed` sees just an id, and an id cannot tell a successful choice from a failed one. The new branch runs only while `previewActive` is true, and it applies `savedTheme` only if the store's current file or colours differ from it. Comparing the colours as well covers a theme file that was rewritten on disk and then previewed under the same path. If nothing was previewed, the store already matches, so a failed pick stays silent as it is today. In the second example the store goes from C back to A with one notification, and the function still returns true.

The two fixes also work together. If another instance saves B and this user then picks the missing D, the refreshed snapshot is B, so the failed pick lands on B. A successful pick is unaffected, because `selectThemeFile` succeeds and `savedTheme` is not used. A change whose message arrives only after the menu has closed finds `previewActive` false and follows the ordinary path. The comments on the snapshot and in `menuClosed` have to be adjusted, since the snapshot can now be replaced and a theme item's id no longer implies that the theme was applied.

Tests should open a menu on one controller, save a choice through another, let the asynchronous update run, and check that the first store is unchanged with no notification. Dismissing the menu should then give the newly saved theme, and `restoreThemeAfterPreview` should give the same result. For the failed pick, a test should preview one theme, delete another theme's file, choose that entry, and expect true, the original theme and one notification. Without a preview, the same pick should notify nobody.

@@ -91,9 +91,20 @@
 
 void ThemeMenuController::followSavedChoice()
 {
-    // During a preview the store holds the previewed theme, so the saved choice is not applied
-    // then.
-    if (previewActive || isStoreOnSavedChoice())
+    if (previewActive)
+    {
+        // The preview stays on, but the theme to put back afterwards becomes the new choice. The
+        // store resolves that choice itself, so it holds it for a moment; the owner is not
+        // notified because the previewed theme is current again before this returns.
+        const auto previewedTheme = store.getCurrentTheme();
+
+        store.restoreSelectedTheme();
+        savedTheme = store.getCurrentTheme();
+        store.applyTheme (previewedTheme);
+        return;
+    }
+
+    if (isStoreOnSavedChoice())
         return;
 
     // Unlike the constructor, this path notifies the owner, because the editor is already showing
@@ -123,8 +134,9 @@
 
 void ThemeMenuController::rebuildThemesSubMenu (juce::PopupMenu& parentMenu, int& nextItemId)
 {
-    // The snapshot taken before any preview is what menuClosed and restoreThemeAfterPreview put
-    // back; old ids are dropped because every build renumbers them.
+    // The snapshot taken before any preview is what gets put back when no theme is chosen;
+    // followSavedChoice replaces it if another instance changes the saved choice meanwhile. Old
+    // ids are dropped because every build renumbers them.
     savedTheme = store.getCurrentTheme();
     previewActive = true;
     themeItems.clearQuick();
@@ -220,10 +232,24 @@
     {
         if (item.itemId == itemId)
         {
-            // A failed selection changes nothing, but the id is still reported as handled because
-            // it belongs to this submenu.
+            // The id is reported as handled even when the selection fails, because it belongs to
+            // this submenu.
             if (store.selectThemeFile (item.file))
+            {
                 notifyThemeChanged();
+            }
+            else if (previewActive)
+            {
+                // A failed selection leaves the store as it was, perhaps on a previewed theme.
+                // menuClosed restores nothing for a theme item's id, so the preview is undone here.
+                const auto current = store.getCurrentTheme();
+
+                if (current.file != savedTheme.file || current.colours != savedTheme.colours)
+                {
+                    store.applyTheme (savedTheme);
+                    notifyThemeChanged();
+                }
+            }
 
             return true;
         }
@@ -234,8 +260,9 @@
 
 void ThemeMenuController::menuClosed (int itemId)
 {
-    // A chosen theme item was already applied by handleMenuResult; a dismissal (0) or another
-    // submenu's id brings savedTheme back, even when nothing was previewed.
+    // For a theme item handleMenuResult has already applied the theme, or put savedTheme back if
+    // the file could not be selected; a dismissal (0) or another submenu's id brings savedTheme
+    // back here, even when nothing was previewed.
     if (previewActive && ! isThemeItem (itemId))
     {
         store.applyTheme (savedTheme);
